Loading a scene by name ignores the name that the scene declares for itself. If the build list entry has a path, `loadScene(name)` compares only the file name without extension. A scene file that declares "Arena" is therefore refused under that name, although the active scene is called "Arena" once it is loaded by index. The same happens when the file is unreadable and a built-in copy would load.

A lookup should use the name the scene would carry after loading. File names should keep working, but a scene's own name takes priority over another entry's file name.

The fault is in `sceneName`. For an entry with a non-empty path it returns the stem of that path at once, and it parses JSON only when the path is empty. `loadScene(std::string_view name)` compares the request with that result and nothing else. A "name" field inside a scene file therefore never takes part in the lookup.

`loadNow` follows a different rule. It starts from `sceneName(index)` but then replaces that value with `doc["name"]` when the document has a string there. The name a scene carries after loading and the name it can be requested by are thus two separate things. The header describes the lookup as going by the file's "name", else by the file name without extension, so `loadNow` has the right rule and the lookup has the wrong one.

Take a build list of one entry, `scenes/002.json`, whose text is an object with the name "Arena". Today `loadScene("Arena")` compares "002" with "Arena", finds no match, writes "cannot load scene Arena: not in the build list" and returns false. Yet `loadScene(0)` on the same list produces an active scene named "Arena". With the change, `sceneName(0)` gives "Arena", so the request by name is passed on to `loadScene(0)`.

The second case is an entry whose file is missing but which has a registered built-in copy. With the path `scenes/update.json` absent and a built-in that declares "Update", `sceneName` returns "update" today, because the path is not empty. `loadNow` would use the built-in text and name the scene "Update". A request for "Update" fails on the capital letter alone. Under the new lines the name comes from the built-in text, because that is the text that would load.

The two rules differ because each function decides for itself where an entry's text comes from. I don't want to copy the fallback from file to built-in into `sceneName` as well, so I move it into one helper, `readSceneText`, which both callers use. It also reports the source, because `loadNow` needs that for its error lines. If neither a file nor a built-in is available, the source is still the path, so the "cannot read scene" line keeps its present text.

Reading the "name" field moves into `declaredName`, which returns nothing unless the document is an object with a string there. `loadNow` can then take the declared name, or else the file stem, in a single expression. The names of loaded scenes do not change. When the text is missing or malformed, `declaredName` returns nothing and the stem is used, as it is now. An entry with an empty path and no usable name still gives an empty string, since the stem of an empty path is empty.

`loadNow` already treats an index beyond the end of `buildList` as an entry with an empty path. I keep that rule in `scenePath` and let the name lookup go through it too. An entry that exists only as a built-in copy is then named from its JSON, which matches what would load for it.

Correcting `sceneName` alone would break requests that work today. Someone who asks for "002" gets the scene now, and would be refused once the entry answers only to "Arena". I therefore add a second pass over the file stems, which runs when no entry has the requested name. Within each pass the lowest index still wins.

The order of the passes matters when one entry's file name equals another entry's declared name. Suppose entry 0 is `B.json` and declares "A", while entry 1 is `C.json` and declares "B". Today a request for "B" picks entry 0 by its stem. With the change it picks entry 1, because the scene's own name comes first. This is a deliberate difference, and it follows the documented rule. Checking stems first would keep today's answer, but it would also leave a scene unreachable under its own name whenever some other file happened to share it.

An empty request needs care in the second pass. An entry with an empty path has an empty stem, so a plain comparison would let `loadScene("")` match a built-in scene that declares a proper name, and that request does not match today. The second pass therefore skips empty stems. An entry that has no name at all still equals an empty request in the first pass, which is the present behaviour.

The cost is that a lookup by name now reads and parses scene texts until one matches, where it used to open no files and parse only the built-in text of entries with an empty path. I considered collecting the names once in `setBuildList` and keeping them in the state. Scene files can probably be replaced while the program runs, given that it has a hot update step, and stored names would then be out of date. A built-in copy registered later would also have to refresh them. A scene change is a rare and heavy operation anyway, so reading at request time seems the better trade. Requests by index do not go through the lookup and pay nothing extra.

Tests should write a file whose declared name differs from its stem and check that both names are accepted and lead to the same build index. Another case needs a missing file with a built-in copy, requested by the built-in's name. The conflict between entries `B.json` and `C.json` should be pinned to index 1, and `loadScene("")` should stay refused when the only entry is a built-in with a name. A malformed file should still be found by its stem, because the lookup falls back when parsing yields no object. The comments that say the file is not opened, or that `loadNow` itself turns to the built-in text, have to change with the code.

@@ -3,7 +3,8 @@
  * of the build list. Load requests by index or name are checked first, then queued on the engine,
  * which later runs the guarded load; that one serialises nested requests and does the swap. Text
  * comes from the entry's file or else from the registered built-in JSON, and SceneBuilder turns it
- * into objects. All of it shares one state object, without locking.
+ * into objects. The same text names the entry for a request by name, with the file name as the
+ * fallback. All of it shares one state object, without locking.
  */
 #include "engine/SceneManager.h"
 
@@ -50,17 +51,43 @@
   return ss.str();
 }
 
-// A non-empty path gives its file name without extension, and the file is not opened. Only an
-// entry with an empty path takes the name from its built-in JSON.
+// Empty for an entry that has only a built-in copy.
+std::string scenePath(int index) {
+  const std::vector<std::string>& list = state().buildList;
+  return index < static_cast<int>(list.size()) ? list[index] : "";
+}
+
+// The file name without extension; empty when the entry has no path.
+std::string fileStem(int index) {
+  return std::filesystem::path(scenePath(index)).stem().string();
+}
+
+// The text an entry loads from: its file, else its built-in copy. `source` becomes what error
+// lines call it, which is the path when there is no text at all.
+std::optional<std::string> readSceneText(int index, std::string& source) {
+  source = scenePath(index);
+  if (auto text = readFile(source)) return text;
+  const auto& builtins = state().builtins;
+  if (auto it = builtins.find(index); it != builtins.end()) {
+    source = "built-in scene " + std::to_string(index);
+    return it->second;
+  }
+  return std::nullopt;
+}
+
+// The "name" of a scene document; nothing when it is no object or has no such string.
+std::optional<std::string> declaredName(const nlohmann::json& doc) {
+  if (!doc.is_object() || !doc.contains("name") || !doc["name"].is_string()) return std::nullopt;
+  return doc["name"].get<std::string>();
+}
+
+// The name the scene would carry once loaded. Reads and parses the entry's text.
 std::string sceneName(int index) {
-  State& s = state();
-  const std::string& path = s.buildList[index];
-  if (!path.empty()) return std::filesystem::path(path).stem().string();
-  if (auto it = s.builtins.find(index); it != s.builtins.end()) {
-    auto j = BoundedJson::parse(it->second);
-    if (j.is_object() && j.contains("name") && j["name"].is_string()) return j["name"];
-  }
-  return {};
+  std::string source;
+  if (auto text = readSceneText(index, source)) {
+    if (auto name = declaredName(BoundedJson::parse(*text))) return *name;
+  }
+  return fileStem(index);
 }
 
 }  // namespace
@@ -84,8 +111,8 @@
   if (index < 0) return;
   State& s = state();
   s.builtins[index] = std::move(json);
-  // Gaps are filled with empty paths, which readFile refuses, so loadNow turns to the built-in
-  // text. With one path, registering index 3 grows the list to four entries.
+  // Gaps are filled with empty paths, which readFile refuses, so readSceneText turns to the
+  // built-in text. With one path, registering index 3 grows the list to four entries.
   if (static_cast<int>(s.buildList.size()) <= index) s.buildList.resize(index + 1);
 }
 
@@ -116,6 +143,12 @@
   // With duplicate names the lowest index wins.
   for (int i = 0; i < sceneCountInBuildSettings(); ++i)
     if (sceneName(i) == name) return loadScene(i);
+  // A file name still finds a scene that declares another name, but any scene's own name goes first.
+  for (int i = 0; i < sceneCountInBuildSettings(); ++i) {
+    const std::string stem = fileStem(i);
+    // An entry without a path has no file name, so an empty request must not match it here.
+    if (!stem.empty() && stem == name) return loadScene(i);
+  }
   Log::error("cannot load scene " + std::string(name) + ": not in the build list");
   return false;
 }
@@ -167,19 +200,12 @@
 bool SceneManager::loadNow(int index) {
   State& s = state();
   if (index < 0 || index >= sceneCountInBuildSettings()) return false;
-  const std::string path = index < static_cast<int>(s.buildList.size()) ? s.buildList[index] : "";
-  std::optional<std::string> text = readFile(path);
-  std::string source = path;
-  if (!text) {
-    if (auto it = s.builtins.find(index); it != s.builtins.end()) {
-      text = it->second;
-      source = "built-in scene " + std::to_string(index);
-    }
-  }
+  std::string source;
+  const std::optional<std::string> text = readSceneText(index, source);
   bool ok = true;
   nlohmann::json doc;
   if (!text) {
-    Log::error("cannot read scene " + std::to_string(index) + ": " + path);
+    Log::error("cannot read scene " + std::to_string(index) + ": " + source);
     ok = false;
   } else {
     std::string why;
@@ -189,8 +215,8 @@
       ok = false;
     }
   }
-  std::string name = sceneName(index);
-  if (ok && doc.contains("name") && doc["name"].is_string()) name = doc["name"];
+  // The same rule as sceneName, on the document already parsed.
+  const std::string name = declaredName(doc).value_or(fileStem(index));
 
   // The old scene goes first: its objects get onDisable/onDestroy before the new ones awake.
   std::unique_ptr<Scene> old = std::move(s.active);
